The channel and unit parameter tables are indexed by enum value, but their rows do not say which parameter they belong to, and nothing checks that the row order matches the enums in the header. If someone reorders an enum or a table, or leaves out a row, the code still compiles and the lookups silently return another parameter's codes, range and factory value. Such a mismatch should fail the build, and each row of both tables should state the parameter it describes. Names, command codes, ranges, factory values and lookup results must stay as they are today.

Both lookup directions depend on the same unwritten agreement. channel_param_info and unit_param_info use int(param) directly as a row index, and find_by turns a row index back into an enum value with Enum(i). Both are correct only while row i describes enum value i. The comments say so, but the agreement spans two files, because the enums are declared in the header and the rows are written here.

The rows match the enums today, so no lookup returns a wrong answer at present. The defect is that the logic trusts an order it never verifies. A row such as {"porog", 0x11, 0x2F, 0, 13, 6, true} carries a name and codes, but nothing that the compiler can compare with ChannelParam::Threshold. Any reordering on either side is therefore valid C++.

Suppose the porog and usilenie rows trade places. Under the present lines, channel_param_info(ChannelParam::Threshold) then returns the usilenie data: read code 0x0F, set code 0x2D, range 1 to 8, factory value 4. In the other direction, set code 0x2F matches row 1 and find_by reports Gain. The mistake is hard to spot because the two directions still agree with each other: looking up 0x2F and then asking for the info of the result gives the porog row again. Only code that relies on what the enum value means goes wrong, for instance code that keeps channel values in an array indexed by the parameter.

A missing row is the other silent case. The array bound is kChannelParamCount, so an initializer with too few rows is legal and the tail is zero-filled. If the arp row is dropped, index 2 holds impuls, every later row shifts as well, and index 11 holds a row with a null name and both codes 0. Command code 0, which no row uses today, would then match that last row. Too many rows already fail to compile, so that direction needs no work.

The fix is to give each row the enum value it describes and to check that value against the row's index at compile time. I put the label in a small ParamRow template in this file, holding the enum value followed by a ParamInfo. Adding a field to ParamInfo itself would be the obvious alternative, but that struct is declared in the header and shared by both enums, so it has no single type for the label, and the other code that uses it has no need for one. With the wrapper, the info functions still return a const ParamInfo reference, so callers notice nothing.

I also consider dropping the dependence on order altogether by searching the table for the requested enum value. That would turn a direct index into a scan, and it would need an answer for a value that has no row, which the info functions have no way to report because they return a reference. A switch per enum would repeat the same mapping in a second place. Keeping the index and proving it correct is smaller, and it reports the mistake at the moment someone makes it.

The check is a constexpr function, rows_in_order, which requires int(table[i].param) == i for each index up to N. I write it as a single recursive return rather than a loop, so it needs nothing beyond C++11 constexpr; the header already uses constexpr constants. The recursion is at most one call per row plus the final one, which is trivial for tables of 12 and 4 rows. The tables have to become constexpr instead of const so that static_assert can read them, and their initializers are all literals and enumerators, so that works without other changes.

The same comparison covers the missing row. A zero-filled ParamRow has param equal to enum value 0, and such a row can never be at index 0 as long as at least one row is written. If only perepil_vremj is left out, index 11 claims Threshold, 0 differs from 11, and the build stops. If arp is left out, the check already fails at index 2, where the label Impulse has the value 3. A new enumerator inserted in the middle of an enum is caught in the same way, because the values of the labels after it move while their rows do not.

There are limits. The check ties a label to an index, so it cannot tell that someone has typed the wrong codes beside a correct label, although having both on one line makes that easier to see in review. It also does not notice an enumerator appended at the end while the count constant stays as it is, since the counts are maintained in the header.

In find_by I take the result from table[i].param instead of casting the index. The assertion makes the two equal, but reading the label states the intent directly and removes the cast that relied on the order. For today's tables the results are identical: channel set code 0x2F still matches row 0 and gives Threshold, and unit read code 0x18 still gives Cross. An unknown code still returns false and leaves *param untouched. Making the table parameter a ParamRow of Enum also means that a channel table can no longer be paired with a UnitParam pointer, which the present signature would accept.

The ordering rule is tested by the build itself, since a runtime test can never run against a table that fails the assertion. What a runtime test can usefully pin down is that the data is unchanged: for each enum value of both tables, looking up its read code and its set code should return that same value, and a few literal expectations, such as Gain having read code 0x0F and factory value 4, should guard against a slip while the rows are being rewritten. The comments that describe the order as a manual duty need to change as well, because the compiler now enforces it.

@@ -2,36 +2,53 @@
  * Holds the constant tables behind the parameter lookups: one row per channel parameter and one
  * per unit parameter, each with its name, read and set command codes, code range, factory value
  * and whether the read request carries a channel, plus the eight fence-type presets. The rows are
- * indexed by enum value, so their order must match the enum order in the header. Lookups by
+ * indexed by enum value, and the build fails if a row is not at its enum value's index. Lookups by
  * command code scan a table linearly and stop at the first match.
  */
 #include "parameters.h"
 
 namespace sim {
 
-// Indexed by ChannelParam.
-static const ParamInfo kChannelParams[kChannelParamCount] = {
-    {"porog", 0x11, 0x2F, 0, 13, 6, true},
-    {"usilenie", 0x0F, 0x2D, 1, 8, 4, true},
-    {"arp", 0x12, 0x30, 0, 5, 0, true},
-    {"impuls", 0x13, 0x31, 2, 14, 4, true},
-    {"pauza", 0x14, 0x32, 1, 9, 3, true},
-    {"okno", 0x15, 0x33, 0, 11, 5, true},
-    {"schet", 0x16, 0x34, 1, 10, 3, true},
-    {"trevoga", 0x1A, 0x3F, 1, 5, 3, true},
-    {"predustanovka", 0x0E, 0x2C, 0, 7, 0, true},
-    {"rezhektsiya", 0x10, 0x2E, 0, 16, 0, true},
-    {"perepil_porog", 0x21, 0x3C, 0, 13, 6, false},
-    {"perepil_vremj", 0x22, 0x3D, 0, 7, 2, false},
+// A table row: the enum value it describes, then its data.
+template <typename Enum>
+struct ParamRow {
+    Enum param;
+    ParamInfo info;
 };
 
+// True when every row from index i on sits at the index of its own enum value. A row left out of
+// a table is zero-filled at the end, claims enum value 0 and so fails as well.
+template <typename Enum, int N>
+static constexpr bool rows_in_order(const ParamRow<Enum> (&table)[N], int i = 0)
+{
+    return i == N || (int(table[i].param) == i && rows_in_order(table, i + 1));
+}
+
+// Indexed by ChannelParam.
+static constexpr ParamRow<ChannelParam> kChannelParams[kChannelParamCount] = {
+    {ChannelParam::Threshold, {"porog", 0x11, 0x2F, 0, 13, 6, true}},
+    {ChannelParam::Gain, {"usilenie", 0x0F, 0x2D, 1, 8, 4, true}},
+    {ChannelParam::Arp, {"arp", 0x12, 0x30, 0, 5, 0, true}},
+    {ChannelParam::Impulse, {"impuls", 0x13, 0x31, 2, 14, 4, true}},
+    {ChannelParam::Pause, {"pauza", 0x14, 0x32, 1, 9, 3, true}},
+    {ChannelParam::Window, {"okno", 0x15, 0x33, 0, 11, 5, true}},
+    {ChannelParam::Count, {"schet", 0x16, 0x34, 1, 10, 3, true}},
+    {ChannelParam::AlarmTime, {"trevoga", 0x1A, 0x3F, 1, 5, 3, true}},
+    {ChannelParam::Preset, {"predustanovka", 0x0E, 0x2C, 0, 7, 0, true}},
+    {ChannelParam::Reject, {"rezhektsiya", 0x10, 0x2E, 0, 16, 0, true}},
+    {ChannelParam::CutThreshold, {"perepil_porog", 0x21, 0x3C, 0, 13, 6, false}},
+    {ChannelParam::CutTime, {"perepil_vremj", 0x22, 0x3D, 0, 7, 2, false}},
+};
+static_assert(rows_in_order(kChannelParams), "kChannelParams is not in ChannelParam order");
+
 // Indexed by UnitParam.
-static const ParamInfo kUnitParams[kUnitParamCount] = {
-    {"trevoga", 0x17, 0x35, 1, 5, 3, false},
-    {"kross", 0x18, 0x36, 0, 0x3F, 0, false},
-    {"zaderzhka", 0x19, 0x37, 2, 13, 4, false},
-    {"blokirovka", 0x1C, 0x3A, 1, 10, 3, false},
+static constexpr ParamRow<UnitParam> kUnitParams[kUnitParamCount] = {
+    {UnitParam::AlarmTime, {"trevoga", 0x17, 0x35, 1, 5, 3, false}},
+    {UnitParam::Cross, {"kross", 0x18, 0x36, 0, 0x3F, 0, false}},
+    {UnitParam::Delay, {"zaderzhka", 0x19, 0x37, 2, 13, 4, false}},
+    {UnitParam::Blocking, {"blokirovka", 0x1C, 0x3A, 1, 10, 3, false}},
 };
+static_assert(rows_in_order(kUnitParams), "kUnitParams is not in UnitParam order");
 
 // Preset 0 is the factory setting; the others are the unit's own choice of
 // values for each kind of fence.
@@ -49,23 +66,23 @@
 // param must be one of the enum's values, because its int value is used directly as the row index.
 const ParamInfo &channel_param_info(ChannelParam param)
 {
-    return kChannelParams[int(param)];
+    return kChannelParams[int(param)].info;
 }
 
 const ParamInfo &unit_param_info(UnitParam param)
 {
-    return kUnitParams[int(param)];
+    return kUnitParams[int(param)].info;
 }
 
-// by_set picks which code column is compared, and Enum(i) is right only because row i is enum
-// value i. For example, channel set code 0x2F matches row 0 and gives Threshold. When nothing
+// by_set picks which code column is compared, and the matching row names its own enum value. For
+// example, channel set code 0x2F matches row 0 and gives Threshold. When nothing
 // matches, the function returns false and *param is left untouched.
 template <typename Enum, int N>
-static bool find_by(const ParamInfo (&table)[N], quint8 code, bool by_set, Enum *param)
+static bool find_by(const ParamRow<Enum> (&table)[N], quint8 code, bool by_set, Enum *param)
 {
     for (int i = 0; i < N; ++i) {
-        if ((by_set ? table[i].set_code : table[i].read_code) == code) {
-            *param = Enum(i);
+        if ((by_set ? table[i].info.set_code : table[i].info.read_code) == code) {
+            *param = table[i].param;
             return true;
         }
     }
